A handler installed by a message hook test stays installed while the test's window is destroyed, so a focus change during teardown can run it on dead locals and half-destroyed widgets. Handlers should be gone before their window is, and a leftover one should fail the test.

`cleanup()` is where `AppMessageHandler` is emptied today, and Qt Test calls it only after the test function has returned. By then the locals of that function are gone, including any `Window`, which has no destructor of its own to deal with the handler. The handler is run after every focus or activation change the application sees, and destroying a shown form very probably causes one. The tests probably install lambdas that capture their counters and the window by reference, so such a call would be undefined behaviour.

Take a test that declares a `Window`, then `int calls = 0`, and installs a lambda that increments `calls`. On return, `calls` ends its lifetime first and the window is destroyed next. At present the handler is still set during that destruction, so a focus change writes to the dead `calls`. A handler that sets focus would even reach into a form that is being torn down. With the new destructor, `AppMessageHandler` is already empty when the members start to be destroyed, because a destructor body runs before member destruction. The same focus change then finds nothing to run.

I could use `MessageHandlerSwap` in each test instead, since it restores the previous handler at scope end. That depends on every test declaring it after the variables it captures, and it makes the tests lean on a class from the module they exercise. Clearing in `~Window` covers any test that uses the fixture, and it also works when a failed `QVERIFY` returns early. The destructor clears whatever handler is installed, which suits a fixture used one at a time.

`cleanup()` should still empty the handler so that one test cannot affect the next, but it should no longer do so silently. I record whether a handler is left, clear it, and only then check, because a failing `QVERIFY2` returns at once. An empty handler gives `leftOver` false and passes, while a handler installed without a `Window` to remove it gives true and fails that test. Nothing changes in what the tests expect of the hook while their window is alive.

@@ -46,6 +46,13 @@
         grid->SetDataSource(&source);
         grid->SetUseTFields(true);
     }
+
+    // Closing the form moves the focus once more, when the locals a test's handler captured
+    // are gone already: the handler goes before the widgets do.
+    ~Window() { AppMessageHandler = nullptr; }
+
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
 };
 
 } // namespace
@@ -57,7 +64,11 @@
     void cleanup()
     {
         test::CancelModalActions();
+        // The test's locals are gone by now, so a handler still installed has outlived what it
+        // captured. Taken off before the check, so that it cannot reach the next test.
+        const bool leftOver = static_cast<bool>(AppMessageHandler);
         AppMessageHandler = nullptr;
+        QVERIFY2(!leftOver, "the test left its message handler installed");
     }
 
     void runsOnFocusAndGridCellChanges();
